The profile chart shows the same tool tip wherever the mouse rests: the hint about clicking the red markers. Each profile point carries a label, but it is not drawn, and the exact class has to be guessed from a scale numbered in whole classes. When the mouse rests on or a few pixels from a profile point above class 0, the tool tip should show that point's label and its value with two decimals in the default locale. Elsewhere, over points at class 0, and before a profile is drawn, the present hint should stay. The chart's look and marker clicks must not change.

The constructor calls setToolTip(Hint) on the view, and that is the only tool tip set there. Hint tells the user to click the red markers beside the ordinates. That is useful next to the left axis, but it says nothing about a point in the middle of the chart. The header documents pointLabels() as the label each profile point carries, in point order, and adds that it is not drawn. So the view already holds the name of every point, yet a user who looks at one has to trace its row back to the left axis and estimate its value by eye.

Drawing the labels permanently would be the shortest way, but up to 21 rows of text would clutter the plot and also change what gets printed. The hovered signal of QScatterSeries is another option. It fires only when the mouse is over the drawn marker itself, and the points are probably drawn very small, so they would be hard to hit. It would also compete with the view's own tip, which Qt requests once the mouse has rested for a moment.

I therefore answer the tool tip request itself. Qt sends a QEvent::ToolTip to the viewport and, if the viewport does not handle it, passes it on to the view, which shows Hint. An event filter on the viewport can step in before that. Overriding viewportEvent would do the same job, but it needs a declaration in the class, and the header can stay as it is. A small QObject subclass in the anonymous namespace is enough, because it reads only the public profilePoints(), pointLabels() and chart(). It needs no Q_OBJECT, since it has no signals or slots, and the view owns it as its parent.

To find the point, PointTips maps each one from its values to chart coordinates with mapToPosition, then to the scene, and then to the viewport, where the mouse position is given. It takes the nearest point within a Reach of 6 pixels. Choosing the nearest matters in a low window, where neighbouring rows can be closer together than the reach. Computing the positions at each request also means that resizing the chart needs no extra bookkeeping, and 21 points at most cost nothing noticeable.

Points at class 0 need a decision. CategoryResult documents a value of 0 as having no row or no taken contributing test, and the first scale label says the same, "0 - nici un test". A tip with 0.00 would look like a measured result. The row markers also stand beside the left axis, so the click hint is the more useful text there. I skip points whose x is not above 0, which leaves Hint in place for them.

Suppose a point labelled "Atentie" has the value 3.25 and the mouse rests 4 pixels from it. Today the tip is Hint. With the filter it reads "Atentie: 3.25" under an English default locale and "Atentie: 3,25" under a Romanian one, because the number goes through QLocale().toString with two decimals. The weight text in CategoryResult follows the same convention. If the mouse rests 9 pixels away and no other point is nearer, tipAt returns an empty string, the filter returns false, and Hint appears as it does now.

The lifetime of the series also matters, since each fill deletes every series. The filter keeps no series pointer and asks profilePoints() each time. That pointer is null until the first fill, so tipAt checks for it and returns an empty string. Labels and points are matched by index, which relies on the header's promise that pointLabels() is in point order. All other event types go on to QObject::eventFilter, so mouse clicks reach the chart as before.

A test can show the view, fill it, send a QHelpEvent to the viewport at a point's mapped position and compare QToolTip::text() with the label and the formatted value. It should also pin down that Hint is shown far from any point, over a point at class 0 and before the first fill. toolTip() on the view itself should still return Hint in all these cases, because the filter never alters that property.

@@ -4,7 +4,8 @@
  * the per-row state once. Each fill deletes every series, draws the guide lines, points and
  * markers again, resets the row texts and colours, and then setRowTexts rewrites the left axis
  * categories from that state. A click on a marker is turned into a click index by
- * ProfileDetails::clickIndexForRow and emitted as rowMarkerClicked.
+ * ProfileDetails::clickIndexForRow and emitted as rowMarkerClicked. While the mouse rests near a
+ * profile point above class 0, the tool tip names that point and gives its value.
  */
 #include "ProfileChartView.h"
 
@@ -14,9 +15,12 @@
 #include <QCategoryAxis>
 #include <QGraphicsItem>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -52,6 +56,54 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), escaped);
 }
 
+// Answers the tool tip requests of the chart's viewport near a profile point; any other request
+// goes on to the view, which shows its hint.
+class PointTips : public QObject {
+public:
+    explicit PointTips(ProfileChartView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the mouse may rest and still get its tip.
+    static constexpr qreal Reach = 6;
+
+    // The label and value of the point nearest to `pos` within reach; empty when there is none.
+    QString tipAt(const QPoint& pos) const {
+        QScatterSeries* points = view_->profilePoints();
+        if (!points)
+            return QString();
+        const QChart* chart = view_->chart();
+        QString tip;
+        qreal nearest = Reach;
+        for (int i = 0; i < points->count(); ++i) {
+            const QPointF p = points->at(i);
+            // Class 0 means that no test was taken, so there is no value to tell.
+            if (p.x() <= 0)
+                continue;
+            const QPoint shown = view_->mapFromScene(chart->mapToScene(chart->mapToPosition(p, points)));
+            const qreal distance = QLineF(shown, pos).length();
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            tip = view_->pointLabels().at(i) + QStringLiteral(": ") + QLocale().toString(p.x(), 'f', 2);
+        }
+        return tip;
+    }
+
+    ProfileChartView* view_;
+};
+
 } // namespace
 
 const QStringList& ProfileChartView::scaleLabels() {
@@ -68,6 +120,8 @@
     setToolTip(Hint);
     setStatusTip(Hint);
     setRenderHint(QPainter::Antialiasing);
+    // Tool tip requests reach the viewport before the view, so the filter has to sit there.
+    viewport()->installEventFilter(new PointTips(this));
 
     QChart* chart = this->chart();
     chart->legend()->hide();
